finishWithin() relies on every added Oid being in the list it is given. When one is missing, its contact is given the position where the Oid would have been inserted. That position belongs to another Oid or lies past the end of the list. The contact's words are then filed under the wrong rank, and record() can return the wrong contact's bytes.

A contact whose Oid is not in the list should be left out: no words in either tree, no record, and no share in propsBytes(). count() should still include it. Results must stay as they are when the list holds every added Oid.

finishWithin() turns each contact number into a rank by calling std::lower_bound on `universe` and taking the distance from the beginning. std::lower_bound returns the first element that is not less than the Oid, which is the Oid itself only when `universe` contains it. The present loop never compares the element found with the Oid, so a missing Oid silently gets the rank of the next larger one. The declared contract asks callers to pass a list that holds every added Oid, but nothing here notices when that is not so.

Take `universe` {3, 7, 9} and Oids added as 7, 5, 9. Today `rankOf` becomes {1, 1, 2}, because 5 lands on the position of 7, and `m_contactOfRank` becomes {kNone, 1, 2}. So record(1), which should be the record of Oid 7, returns the record of Oid 5. Both contacts also go to WordPostings with rank 1, although WordPostings::finish() requires a distinct rank for every contact. If the added Oid is 12 instead of 5, its rank is 3, while the last position in `universe` is 2.

This matters because pimindex.cpp ranks its contacts against a list of its own with finishWithin(indexed). The contacts database can be changed by other processes, so a contact could probably turn up that such a list does not hold. Whether that caller already filters such contacts beforehand still has to be checked. Either way, a wrong rank gives no sign of itself: a search simply finds the wrong person. The collector is the place that sees both the Oids and the list, so it can settle the question with one comparison.

The detection is simple: if std::lower_bound returns the end, or an element different from the Oid, the contact is a stray. A stray must not touch `m_contactOfRank`, so that record() never reaches it. The harder part is the words, because add() has already posted them under the contact number, and WordPostings offers no way to withdraw a contact. It also insists that every contact added has a rank, so I cannot simply skip the entry in `rankOf`.

I therefore give the strays distinct ranks past the end of the list, starting at `rankCount`, and finish the postings with `rankCount + strays` as the number of ranks. That satisfies WordPostings, but it is not enough on its own. The rank lists would still contain numbers that have no entry in oids(), and words used only by a stray would still be counted as words of the tree. So when there are strays, withinRanks() reads back the words of the ranks below `rankCount` through wordsOfRank() and word(), posts them into a fresh WordPostings and finishes that one with the same ranks.

Another possibility is to hold back all words until finishWithin() knows the list, and post only those of the contacts that stay. That would keep a second copy of every contact's words in memory during every rebuild, for a case that should be rare. Refusing the whole call is also unattractive, since finishWithin() returns void and the other contacts are perfectly good. With the approach I choose, only a call that actually meets a stray pays for the second round of posting; `strays` is 0 otherwise and the copy is skipped.

withinRanks() has to respect the rules of WordPostings::add(): contacts in ascending order, all words of one contact together, each word once. It walks the ranks upwards and numbers the contacts that have words 0, 1, 2 and so on, which gives dense ascending numbers. Ranks without words are skipped, and wordsOfRank() on the new postings returns an empty span for them. The new contact numbers are private to the new postings. record() still works with the collector's own numbers in `m_contactOfRank`, so `m_recordStart` needs no change.

The space count must follow. add() has already added the blocks of a stray's record to `m_propsBytes`, but no rank leads to that record any more, so the loop subtracts them again when records are kept. To make sure that the same figure is added and subtracted, both places use storeBytes(). With three records of 100 bytes, each takes one block of 128 bytes, so propsBytes() is 28 + 384 = 412 today. With one of the three contacts a stray, it becomes 284.

For the first example the new loop gives `rankOf` {1, 3, 2} and `m_contactOfRank` {kNone, 0, 2}. The postings are first finished with 4 ranks and then reduced to 3, so record(1) is the record of Oid 7 and the words of Oid 5 are gone. count() remains 3, because it reports what add() accepted, and the stray's bytes stay in `m_records`, where no rank points to them. finish() builds its list from `m_oids` itself, so it never has strays and its ranks do not change.

A test should add Oids 7, 5 and 9, call finishWithin() with {3, 7, 9}, and compare the words, records and propsBytes() with a collector that only got 7 and 9. The contacts should share some words, and Oid 5 should have one word of its own, so that both the shared rank lists and the disappearing word are checked. A second case needs an Oid above the last entry, such as 12, and a third a collector built without records, where propsBytes() must stay at the header size. A list that holds every Oid should pin down that the ranks stay the same.

@@ -4,11 +4,15 @@
  * where each record starts and the PropsStore space the records need. Each contact's plain words
  * go to tree 0 and its group words to tree 1, posted under its contact number. finish() or
  * finishWithin() then maps contact numbers to ranks, the positions in an ascending Oid list, for
- * the postings and for record(); add() calls must all come first.
+ * the postings and for record(). A contact whose Oid is missing from the list given to
+ * finishWithin() is left out of the postings, the records and the space they need. add() calls
+ * must all come first.
  */
 #include "store/index/indexcollector.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "store/contacts/contactreader.h"
 #include "store/index/contactwords.h"
@@ -16,6 +20,38 @@
 #include "store/index/propsstore.h"
 
 namespace kontavo {
+
+namespace {
+
+// The PropsStore bytes of a record of `length` bytes: whole blocks of kBlockBytes, as the property
+// store lays it out.
+uint64_t storeBytes(uint32_t length) {
+    return uint64_t(PropsStore::blocksFor(length)) * PropsStore::kBlockBytes;
+}
+
+// The part of the finished `postings` that belongs to the ranks below `rankCount`, finished with
+// the same ranks. Words that only higher ranks file are gone.
+WordPostings withinRanks(const WordPostings& postings, uint32_t rankCount) {
+    WordPostings kept;
+    std::vector<uint32_t> rankOf;
+    for (uint32_t rank = 0; rank < rankCount; ++rank) {
+        const std::span<const uint32_t> words = postings.wordsOfRank(rank);
+        if (words.empty()) {
+            continue;
+        }
+        // The contacts that have words are numbered anew, in rank order.
+        const uint32_t contact = uint32_t(rankOf.size());
+        rankOf.push_back(rank);
+        for (const uint32_t position : words) {
+            const std::u16string_view word = postings.word(position);
+            kept.add(QStringView(word.data(), qsizetype(word.size())), contact);
+        }
+    }
+    kept.finish(rankOf, rankCount);
+    return kept;
+}
+
+}  // namespace
 
 // m_recordStart starts as {0}, so record n spans m_recordStart[n] up to m_recordStart[n + 1];
 // m_propsBytes starts with the store header.
@@ -38,10 +74,7 @@
         const QByteArray record = PropsRecord::encode(contact.record.extended);
         m_records.append(record);
         m_recordStart.push_back(uint32_t(m_records.size()));
-        // Each record is counted in whole blocks of kBlockBytes, as the property store lays it
-        // out.
-        m_propsBytes +=
-            uint64_t(PropsStore::blocksFor(uint32_t(record.size()))) * PropsStore::kBlockBytes;
+        m_propsBytes += storeBytes(uint32_t(record.size()));
     }
     const SearchWords words = contactWords(contact, m_groups, m_locale);
     for (const QString& word : words.plainWords()) {
@@ -60,18 +93,34 @@
 }
 
 void IndexCollector::finishWithin(const std::vector<uint32_t>& universe) {
+    const uint32_t rankCount = uint32_t(universe.size());
+    uint32_t strays = 0;  // contacts whose Oid `universe` lacks
     std::vector<uint32_t> rankOf(m_oids.size());
     m_contactOfRank.assign(universe.size(), kNone);
     for (uint32_t contact = 0; contact < m_oids.size(); ++contact) {
         // The rank is the Oid's position in `universe`; with universe {3, 7, 9} and Oids added as
         // 9 then 3, rankOf becomes {2, 0} and m_contactOfRank becomes {1, kNone, 0}.
         const auto at = std::lower_bound(universe.begin(), universe.end(), m_oids[contact]);
+        if (at == universe.end() || *at != m_oids[contact]) {
+            // WordPostings wants a distinct rank for every contact, so a stray gets one past the
+            // end of `universe`; its words are taken out below.
+            rankOf[contact] = rankCount + strays;
+            ++strays;
+            if (m_keepRecords) {
+                m_propsBytes -= storeBytes(m_recordStart[contact + 1] - m_recordStart[contact]);
+            }
+            continue;
+        }
         rankOf[contact] = uint32_t(at - universe.begin());
         m_contactOfRank[rankOf[contact]] = contact;
     }
     m_sortedOids = universe;
-    m_words[0].finish(rankOf, uint32_t(universe.size()));
-    m_words[1].finish(rankOf, uint32_t(universe.size()));
+    for (WordPostings& words : m_words) {
+        words.finish(rankOf, rankCount + strays);
+        if (strays != 0) {
+            words = withinRanks(words, rankCount);
+        }
+    }
     // Swapping with an empty set releases the set's memory, which clear() may keep.
     std::unordered_set<uint32_t>().swap(m_seen);
 }
